The window placement test checks only one way that a window can fail to fit on the screen: the main window hangs off the right edge and the port dialog is pulled back from there. Nothing pins what happens at the left, top or bottom edge, or in a corner where two edges are crossed at once, so a placement mistake there would go unnoticed. Please cover the port dialog at all four edges and all four corners. Each case should state which edges centring would cross and check the dialog's full resulting position. Existing cases must stay as strict as they are.

The data for `opensCentred` carries a `fits` column, a `bool` that says whether the window centred on its owner lies inside the screen. Five rows pass `true` and one passes `false`: the port dialog with the main window's frame at `QPoint(700, 40)`. The comment on the column says that a window that does not fit is moved onto the screen, which is a general statement, but only the right edge is exercised.

The cause is in the final checks as much as in the data. When `fits` is false, the test compares `placedFrame.right()` with `screen.right()` and `placed.top()` with `centred.top()`. Those two comparisons are the right edge written out by hand. They cannot describe any other edge, so a row for the left edge would fail even if the dialog were placed perfectly.

An example with assumed sizes shows this. Take a screen of 800 by 800 at the origin, a main window of 600 by 500, a port dialog of 300 by 200, and no frames. With the main window at (-400, 40), centring gives the dialog the top left corner (-250, 190). Moved onto the screen it belongs at (0, 190), so its right side is at 299. The present lines would demand 799 there and reject a correct result.

A corner fails in a second way. With the same sizes and the main window at (700, 700), centring gives (850, 850), and the dialog belongs at (500, 600). The present comparison of the right side would hold at 799, but `placed.top()` would be 600 while `centred.top()` is 850. The assumption that only the horizontal position changes is therefore built into the check.

I want the row to say which edges centring would cross, because a plain `bool` loses that information. `Qt::Edges` already exists for this and needs no new enum. An empty value means the window fits. The comparison of crossed edges then replaces `screen.contains(centred)` without weakening it: a valid rectangle is contained exactly when it crosses no edge. For the existing right-edge row it is stricter, since the row now claims the right edge and no other.

For the position, I considered adding a branch per edge to the final checks, each with its own pair of comparisons. With four edges and four corners that becomes a long ladder in which a slip is easy to make. A small helper that takes the screen and a frame, and returns the frame moved just far enough to lie on the screen, states the rule once. The test then compares one whole rectangle, so both axes are checked in every such row, including the axis that should not move.

The helper has to work on the frame and not on the client area, because the existing check already uses `placedFrame.right()` and the test runs both with thin frames and with none. `centred`, however, is a client rectangle. I get the frame that centring alone would give by translating `placedFrame` by the difference between `centred.topLeft()` and `placed.topLeft()`. That keeps whatever frame margins the platform really drew, so no margin has to be written into the test. With no frames the two rectangles are simply the same.

This does use the measured frame to build the expected one, so I checked that it does not make the comparison circular. The translation cancels the measured position and leaves only the frame's size and its offset from the client area. The expected position therefore still comes from `centred` and `screen`. A dialog left off the screen, or pulled back too far, still differs from the expectation.

The owner positions must cross the intended edges without relying on exact sizes. For the left and top I use -400, because centring crosses that edge as long as the main window is less than 800 pixels larger than the dialog in that direction. For the right and bottom I use 700, the coordinate the present right-edge row has. Where only one edge is meant, the other coordinate stays at 12 or 40, which the existing rows already use. If a size ever changes so that a row no longer crosses its edges, the comparison of edges fails and says so, and the row cannot quietly pass as an ordinary centred case.

I keep the new rows to the port dialog. It is the window that the present off-screen row uses, so the rule is established for it. History is a poor candidate, because it opens where it was when it last closed; after the existing first-opened row, another one in the same run would probably not be centred at all. The About box and the clear question probably follow the same placement rule, but that should be checked before a test claims it.

The fitting rows keep `QCOMPARE(placed, centred)` as it stands, and only their last value changes from `true` to an empty `Qt::Edges`. That value has to be written as `Qt::Edges(...)` even for one edge, because the data stream checks the type against the column and a bare `Qt::RightEdge` is a different type. The opening comment should mention the off-screen cases too, since it describes what the program covers.

What the test should pin down is then clear: in each off-screen row the centred dialog crosses exactly the named edges, and the shown frame sits against those edges while the other direction keeps its centred position. I expect the program to satisfy this as it stands, since the right edge is already handled with the frame taken into account and the same treatment probably applies to the other three. The eight rows still have to be run in both modes, framed and frameless, to confirm it.

@@ -1,5 +1,6 @@
 // Where the windows open: the port dialog, the clear question and the About box centred on the
-// main window, the splash screen on the screen. Run twice: with the thin frames the offscreen
+// main window, the splash screen on the screen; the port dialog moved onto the screen where
+// centring would take it past an edge or a corner. Run twice: with the thin frames the offscreen
 // platform draws, as under a window manager, and with none, as on a display without one.
 
 #include "shell/Appearance.h"
@@ -28,6 +29,33 @@
         size);
 }
 
+// The edges of `screen` that `window` reaches past; none when it is all on the screen.
+Qt::Edges EdgesPast(const QRect& screen, const QRect& window)
+{
+    Qt::Edges past;
+    past.setFlag(Qt::LeftEdge, window.left() < screen.left());
+    past.setFlag(Qt::TopEdge, window.top() < screen.top());
+    past.setFlag(Qt::RightEdge, window.right() > screen.right());
+    past.setFlag(Qt::BottomEdge, window.bottom() > screen.bottom());
+    return past;
+}
+
+// `frame` moved just far enough to be on `screen`: against each edge it reached past, and
+// where it was in a direction in which it fitted.
+QRect MovedOnto(const QRect& screen, QRect frame)
+{
+    const Qt::Edges past = EdgesPast(screen, frame);
+    if (past.testFlag(Qt::RightEdge))
+        frame.moveRight(screen.right());
+    if (past.testFlag(Qt::BottomEdge))
+        frame.moveBottom(screen.bottom());
+    if (past.testFlag(Qt::LeftEdge))
+        frame.moveLeft(screen.left());
+    if (past.testFlag(Qt::TopEdge))
+        frame.moveTop(screen.top());
+    return frame;
+}
+
 } // namespace
 
 class TestCentring : public QObject {
@@ -42,23 +70,38 @@
         // Where the main window is moved to (its frame's top left corner): away from the
         // centre of the screen, so that centred on it is not centred on the screen.
         QTest::addColumn<QPoint>("ownerAt");
-        // Whether the centred window fits on the screen; one that does not is moved onto it.
-        QTest::addColumn<bool>("fits");
-        QTest::newRow("port dialog") << Opened::PortDialog << QPoint(12, 40) << true;
-        QTest::newRow("clear question") << Opened::ClearQuestion << QPoint(12, 40) << true;
-        QTest::newRow("about box") << Opened::About << QPoint(12, 40) << true;
-        QTest::newRow("history, first opened") << Opened::History << QPoint(0, 80) << true;
+        // The screen's edges that the centred window would reach past: none when it fits; one
+        // that does not fit is moved onto the screen.
+        QTest::addColumn<Qt::Edges>("past");
+        QTest::newRow("port dialog") << Opened::PortDialog << QPoint(12, 40) << Qt::Edges();
+        QTest::newRow("clear question") << Opened::ClearQuestion << QPoint(12, 40) << Qt::Edges();
+        QTest::newRow("about box") << Opened::About << QPoint(12, 40) << Qt::Edges();
+        QTest::newRow("history, first opened") << Opened::History << QPoint(0, 80) << Qt::Edges();
         QTest::newRow("port dialog, main window mostly off the screen's right edge")
-            << Opened::PortDialog << QPoint(700, 40) << false;
+            << Opened::PortDialog << QPoint(700, 40) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("port dialog, main window past the screen's left edge")
+            << Opened::PortDialog << QPoint(-400, 40) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("port dialog, main window past the screen's top edge")
+            << Opened::PortDialog << QPoint(12, -400) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("port dialog, main window past the screen's bottom edge")
+            << Opened::PortDialog << QPoint(12, 700) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("port dialog, main window past the screen's top left corner")
+            << Opened::PortDialog << QPoint(-400, -400) << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("port dialog, main window past the screen's top right corner")
+            << Opened::PortDialog << QPoint(700, -400) << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("port dialog, main window past the screen's bottom left corner")
+            << Opened::PortDialog << QPoint(-400, 700) << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("port dialog, main window past the screen's bottom right corner")
+            << Opened::PortDialog << QPoint(700, 700) << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
         // Shown at start-up, before the main window.
-        QTest::newRow("splash screen") << Opened::Splash << QPoint() << true;
+        QTest::newRow("splash screen") << Opened::Splash << QPoint() << Qt::Edges();
     }
 
     void opensCentred()
     {
         QFETCH(Opened, opened);
         QFETCH(QPoint, ownerAt);
-        QFETCH(bool, fits);
+        QFETCH(Qt::Edges, past);
 
         MainWindow w;
         QRect placed;
@@ -98,12 +141,13 @@
 
         const QRect centred = Centred(area, placed.size());
         const QRect screen = w.form.screen()->availableGeometry();
-        QCOMPARE(screen.contains(centred), fits);
-        if (fits) {
+        QCOMPARE(EdgesPast(screen, centred), past);
+        if (!past) {
             QCOMPARE(placed, centred);
         } else {
-            QCOMPARE(placedFrame.right(), screen.right());
-            QCOMPARE(placed.top(), centred.top());
+            // The frame as centring alone would place it, then moved onto the screen.
+            const QRect centredFrame = placedFrame.translated(centred.topLeft() - placed.topLeft());
+            QCOMPARE(placedFrame, MovedOnto(screen, centredFrame));
         }
     }
 };
